A drop-down field and the list it opens can disagree. When the variable holds none of the values, the field shows the default label, yet the list opens without regard to that default, so pressing Enter at once can store a different choice from the one on screen. A list whose labels and values differ in number is worse: showing the field or choosing a row can read past the end of the shorter array. The field and its list should go by the same choices, and the list should open on the label the field shows.

The drop-down has two halves that each work out the current row. dropDownDisplay asks dropDownPosition for the row of the variable's value and, when that is 0, falls back to list.defaultPosition if it lies between 1 and the number of values. editDropDown also asks dropDownPosition, but it hands the answer to listDialog as it is. The fallback to the default therefore exists only in the text of the field, and the list never learns of it.

Take a list with the labels "Tak" and "Nie", the values "T" and "N", a default position of 2, and a variable holding an empty text. The field shows "[Nie]v". When the list opens, listDialog receives 0 as its initial item, and by the contract of the item helpers a number that matches no item means the first enabled one, so the highlight is probably on "Tak". A user who opens the list and presses Enter to confirm what the field says ends up with "T" in the variable.

The second weakness concerns the two arrays of DropDownList. Nothing in the struct forces labels and values to have the same length, and the code merely remarks that there must be a value for each label. editDropDown tests list.labels.empty(), counts rows from list.labels and builds an item for every label, then indexes list.values with the chosen row. With three labels and two values, choosing the third row reads list.values[2], which is past the end and is undefined behaviour.

The display has the mirror image of that problem. It bounds the default by list.values.size() and takes a position found among the values, then uses the result to index list.labels. With the labels "Tak" and "Nie", the values "T", "N" and "X", and a variable holding "X", the position is 3 and list.labels[2] does not exist. Here the user does not have to choose anything, because merely showing the field is enough.

Both faults have one cause: there is no single answer to the question of which rows the drop-down has and which of them is current. I want one definition of a choice, namely a row that has both a label and a value, and one function that turns a value into the row to show. choiceCount gives the smaller of the two sizes, isChoice tests a 1-based position against it, and shownPosition returns the value's own row, then the default, then 0.

A narrower remedy would be to repeat the default fallback inside editDropDown and add a bounds test before each index. That would work today, but it would leave two copies of the same rule, and two copies that drifted apart are exactly what causes the wrong highlight. With shownPosition used by both the display and the list, the highlighted row is by construction the row whose label the field shows.

Another tempting place for the fallback is dropDownPosition itself. I leave its result alone, because its declared contract is to return 0 for an absent value, and the registered function DDARPOSITION passes that number straight back to its caller. Returning the default there would make an absent value look present. It may also still return a position beyond the last label, since it looks only at the values, so its comment should say so and point to shownPosition.

Trimming the longer array when a drop-down is made would not be enough either. editDropDown and dropDownDisplay are also called directly with lists built from runtime arrays, and those lists do not pass through makeDropDown. The rule has to hold inside the functions that read the list. Raising an error for unequal arrays would be harsher than needed, because the rows that are complete can still be shown and chosen.

In editDropDown the count of choices replaces the count of labels throughout. If there are none, the console beeps and nothing opens, which now also covers a list that has labels but no values at all. The row count used for placement comes from the same number. With three labels and two values, rows becomes 2 and height becomes 4, so the place of the list is worked out for the rows it really offers. The worked example in the placement comment should then speak of five choices instead of five labels.

The items are built from positions 1 up to the number of choices, and each item carries its own position as callerIndex. The number 0 still means that the user left without choosing, so that early return stays. Any other result refers to an item that was offered, which means it has a value behind it, and reading that value for the variable and for field.current is safe.

With the first example, shownPosition returns 2 under the new code, because the empty text is not among the values and the default is a valid choice. The display is still "[Nie]v", but listDialog now starts on item 2, and Enter stores "N". If the user presses Esc, nothing is written to the variable, so showing a default and opening the list do not by themselves change the data.

With the value "X" and only two labels, dropDownPosition gives 3, isChoice rejects it, and with no default the result is 0. The field then shows "[???]v", which is how an unknown value already appears. If the default position is 1, the field shows "[Tak]v". A default of 3 in the same list is rejected as well, although the present comparison with the number of values would accept it.

The width of the field is a detail I want to keep. It is taken from the longest of all labels, and I continue to count labels that have no value. Narrowing it would change the size of the field on screen for such lists without making anything safer, because measuring a label never touches the values. Lists whose arrays have equal lengths display exactly as they do now, and for a value found in such a list the opening row is also the same.

Tests should pin down the agreement between the two halves: an absent value with default 2 shows the second label, and Enter in the freshly opened list stores the second value and puts it into field.current. Further cases should cover a value that lies past the last label, a default past the last label, a surplus label that is not offered, and labels without any values, where the list does not open. One more should confirm that dropDownPosition still returns 0 for an absent value even when a default is set.

@@ -3,7 +3,9 @@
  * behind a binding whose setter does nothing, and a variable changes only in the field's action.
  * Check boxes, radio buttons and drop-down lists therefore read their variable anew each time they
  * are shown, and their actions update both the variable and the field's current value. The
- * drop-down adds a list dialog placed relative to the field.
+ * drop-down adds a list dialog placed relative to the field. The field and the dialog go by the
+ * same choices, the rows with both a label and a value, and the dialog opens on the row whose label
+ * the field shows.
  */
 #include "library/screen/buttons.h"
 
@@ -29,6 +31,42 @@
   return GetBinding{[display = std::move(display)] { return Value(display()); }, [](const Value&) {}};
 }
 
+// A choice needs a label to show and a value to store. The two arrays are matched by position, so
+// only the rows that both of them have are choices; the rest of the longer one is left out.
+int choiceCount(const DropDownList& list) {
+  return static_cast<int>(std::min(list.labels.size(), list.values.size()));
+}
+
+// Positions count from 1, as the default position and the list dialog's answer do.
+bool isChoice(const DropDownList& list, int position) {
+  return position >= 1 && position <= choiceCount(list);
+}
+
+// labelAt and valueAt require a position that isChoice accepts.
+const std::string& labelAt(const DropDownList& list, int position) {
+  return list.labels[static_cast<std::size_t>(position - 1)];
+}
+
+const Value& valueAt(const DropDownList& list, int position) {
+  return list.values[static_cast<std::size_t>(position - 1)];
+}
+
+std::vector<DialogItem> choiceItems(const DropDownList& list) {
+  std::vector<DialogItem> items;
+  const int choices = choiceCount(list);
+  // The numbers start at 1; 0 stays free for leaving without a choice.
+  for (int position = 1; position <= choices; ++position) items.push_back({labelAt(list, position), true, position});
+  return items;
+}
+
+// The row that stands for the value, in the field and in the opened list alike: its own row, or
+// else the default one. 0 when the value has no row and the default is not a choice either.
+int shownPosition(const DropDownList& list, const Value& value) {
+  const int own = dropDownPosition(list, value);
+  if (isChoice(list, own)) return own;
+  return isChoice(list, list.defaultPosition) ? list.defaultPosition : 0;
+}
+
 std::size_t longest(const std::vector<std::string>& labels) {
   std::size_t width = 0;
   for (const std::string& l : labels) width = std::max(width, l.size());
@@ -40,33 +78,34 @@
 void editDropDown(const DropDownList& list, const GetBinding& variable, FormField& field) {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
-  if (list.labels.empty()) {
+  const int choices = choiceCount(list);
+  // Labels without any values offer nothing to choose, just as an empty list does.
+  if (choices == 0) {
     console->beep();
     return;
   }
-  const int rows = std::min(kDropDownRows, static_cast<int>(list.labels.size()));
+  const int rows = std::min(kDropDownRows, choices);
   const console::Window window = console->window();
   // The field's position is relative to its window, so the window's origin is added before
   // comparing with the screen's last row.
   const int fieldRow = window.area().top + field.get->row();
   const int height = rows + 2;
   DialogOptions options;
-  // With five labels the list takes 7 rows. Below a field on row 20 it would end on row 27, past
+  // With five choices the list takes 7 rows. Below a field on row 20 it would end on row 27, past
   // 24, so it opens on row 13 and ends on 19, just above the field; below a field on row 10 it
   // opens on 11.
   options.row = fieldRow + 1 + height - 1 > kLastRow ? fieldRow - rows - 2 : fieldRow + 1;
   options.col = window.area().left + field.get->col();
   options.alignment = Alignment::Left;
   options.fitted = true;
-  std::vector<DialogItem> items;
-  // The numbers start at 1 because the size is read before the item is added; 0 stays free for
-  // leaving without a choice.
-  for (const std::string& label : list.labels) items.push_back({label, true, static_cast<int>(items.size()) + 1});
-  const int chosen = listDialog(*console, "", items, dropDownPosition(list, variable.get()), options);
+  // The list opens on the row that the field shows, the default one included, so pressing Enter at
+  // once stores the value of the label that was on screen.
+  const int initial = shownPosition(list, variable.get());
+  const int chosen = listDialog(*console, "", choiceItems(list), initial, options);
   if (chosen == 0) return;
-  // Labels and values are matched by position, so there must be a value for each label.
-  variable.set(list.values[static_cast<std::size_t>(chosen - 1)]);
-  field.current = list.values[static_cast<std::size_t>(chosen - 1)];
+  // Only choices are offered, so the chosen row has a value.
+  variable.set(valueAt(list, chosen));
+  field.current = valueAt(list, chosen);
 }
 
 std::unique_ptr<FormField> makeButton(ButtonKind kind, std::function<std::string()> display, ButtonAction action,
@@ -125,19 +164,20 @@
 }
 
 int dropDownPosition(const DropDownList& list, const Value& value) {
-  // With duplicate values the first one wins.
+  // With duplicate values the first one wins. Only the values are looked at: the default plays no
+  // part, and the position may lie past the last label. shownPosition gives the row to show.
   for (std::size_t i = 0; i < list.values.size(); ++i)
     if (list.values[i].sameAs(value)) return static_cast<int>(i) + 1;
   return 0;
 }
 
 std::string dropDownDisplay(const DropDownList& list, const GetBinding& variable) {
-  int position = dropDownPosition(list, variable.get());
-  // A default outside 1 to the number of values is ignored, which leaves the question marks.
-  if (position == 0 && list.defaultPosition >= 1 && list.defaultPosition <= static_cast<int>(list.values.size()))
-    position = list.defaultPosition;
+  // A default that is not a choice is ignored, which leaves the question marks.
+  const int position = shownPosition(list, variable.get());
+  // Labels without a value count here too, so leaving them out of the choices does not change the
+  // size of the field.
   const std::size_t width = longest(list.labels);
-  std::string label = position > 0 ? list.labels[static_cast<std::size_t>(position - 1)] : std::string(width, '?');
+  std::string label = position > 0 ? labelAt(list, position) : std::string(width, '?');
   // Pads without ever cutting, as the width is that of the longest label: "Tak" beside an
   // eight-character label shows as "[Tak     ]v".
   label.resize(width, ' ');
